The tests for reading batch lines check substitution, conditions and redirection mostly one at a time. No prefix or substitution case puts an argument inside a condition, a file name for output or a goto, although batch files depend on exactly that. Typed lines get a single check, which looks only at the command and ignores whether the line is quiet and how it is shown. Please cover arguments inside commands, typed lines in full, a few conditional and redirected lines that combine these features, and a lone "@". Existing expectations must stay as they are.

The table in `PrefixLabelsAndSubstitution` checks three results of `read_line` for each raw line: `quiet`, `shown` and the described command. That is the right set, because those are the three members of `BatchLine`. The weakness lies in which lines go through it, and in the fact that the loop is tied to `track_args`, so no other argument list can use the same checks.

The typed line shows this best. It stands below the loop as one `EXPECT_EQ` on `read_line("echo %1%%", nullptr).command`. If `read_line` substituted only the `shown` text of a typed line, or lost the "@" flag when `args` is `nullptr`, this check would still pass. The user would then see a wrong line with echo on, and the test would say nothing.

The second gap is the position of the arguments. The substitution cases near the end of the table are a bare `%2` that becomes the program name, an empty line and a blank line. None of the cases in that table places an argument in an `if`, in a `goto` or after ">>". Those are places where the order of work matters: the header says that `parse_command` takes the line after substitution, and that it reads redirection first, then the "if" prefixes, then the command word.

I want the existing three checks to serve any argument list, so I lift the loop into a function, `expect_lines`, which takes the cases and the `args` pointer that `read_line` itself takes. The row type becomes `LineCase` at namespace level, with the same four fields in the same order, so the rows already in the table need no change. The alternative is to copy the struct and the loop into each new test, but then a later check on `BatchLine` would have to be added in several places.

I also considered a `typed` flag in each row. It would put both kinds into one table, but it would add a column to every existing row and would still not allow a second argument list. Passing the pointer follows the interface under test, where `nullptr` already means a typed line. The failure message gains the word "batch" or "typed" before `raw=`, because the same raw text can now occur under both readings with different expectations.

Take `if exist %1 del %1` as an example. Under the present lines it is not tried with either kind of `args`. With `track_args`, where `%1` is `TRACK005.wav`, the new case expects the shown text `if exist TRACK005.wav del TRACK005.wav` and the description `if exist [TRACK005.wav]: del [TRACK005.wav]`. With `nullptr`, the typed table expects the raw text to be shown unchanged and the description `if exist [%1]: del [%1]`. The two expectations side by side pin down where substitution applies and where it does not.

The existing typed check moves into the typed table as its first row. It still expects `echo [%1%%]` as the command, and it now also expects `quiet` to be false and `shown` to be `echo %1%%`. So nothing is loosened: the old comparison is one of the three made for that row. The other typed rows cover "@" with and without blanks around it, a redirection to `%2.log`, a label after a tab and an empty line.

Empty arguments deserve their own pair of rows. `track_args` has four entries, so `%4` has no value and becomes empty. `if "%4"=="" echo none` then turns into a comparison of two quoted empty texts, which holds a left and a right side. Without the quotes, `if %4==x echo none` becomes `if ==x echo none`, which has no left side, and I expect `error: Syntax error`. Batch authors write the quotes for this very reason, so both results are worth fixing, including the shown text of the line that fails.

There is one more distinction that `track_args` cannot show. A batch file called without arguments still has a list, holding only its own name, and that must not be confused with `nullptr`. For `echo %1/wav %%` with the list `name_only`, I expect `echo /wav %` as the shown text, because `%1` disappears and the doubled percent sign becomes a single one. An implementation that treated a short list as a typed line would leave both untouched and fail here.

A lone "@" goes into the existing table next to the blank line. The header defines `quiet` as the line having begun with "@", and `shown` as the line without it, so the result should be true, an empty shown text and `nothing`. This is a small boundary, but code that looks at the character after "@" could easily trip over it.

In the `parse_command` table the gaps are also combinations. `echo a >f >>g` already shows that the last redirection wins, but there the last one is also the appending one, so a reader that simply preferred ">>" would pass too. The reverse, `echo a >>f >g`, must give `echo [a] >[g]`, and only the two rows together separate the two rules. `echo a>>f` adds the appending form with no blank in front, since the neighbouring `echo>out.txt` tries that only for ">".

For conditions, I add `if not a==A echo y`, because the `==` rows around it are never negated, and `if not==not echo y` has "not" as plain text. The differing case of `a` and `A` also checks that both sides keep their spelling. The nested `if errorlevel 1 if not errorlevel 2 goto one` is the usual way to test for exactly one status, since `errorlevel` holds for the given level or more. `if exist x prog a >out b` checks that a word after the file name still reaches the program when a condition comes first.

The last rows concern errors. `if a==a rem | anything` already gives the bare pipe message without a condition in front of it, which fits redirection being split off before "if" is read. I expect the same for the other two messages, so `if a==a sort < in` and `if a==a echo b >` should describe as the message alone. I leave out errors that arise after a condition has been read, such as `del` without a name, because nothing here settles whether the condition is kept in that case.

No header has to change for this, as the tests call only `read_line`, `parse_command` and the local `describe`. The expected strings follow from the comments in the headers and from rows that already hold, so I expect the program to satisfy them as it stands. If one fails, it more likely points to a disagreement between the code and its documented order than to a reason for relaxing the row.

@@ -74,6 +74,25 @@
 
 const std::vector<std::string> track_args = {"$$$TMP$$.bat", "TRACK005.wav", "005", "4"};
 
+// A raw line and all that read_line gives for it.
+struct LineCase {
+  std::string raw;
+  bool quiet;
+  std::string shown;
+  std::string command;
+};
+
+// Reads each line with args (nullptr: as typed) and compares the whole BatchLine.
+void expect_lines(const std::vector<LineCase>& cases, const std::vector<std::string>* args) {
+  const char* source = args ? "batch" : "typed";
+  for (const auto& c : cases) {
+    BatchLine line = read_line(c.raw, args);
+    EXPECT_EQ(line.quiet, c.quiet) << source << " raw=" << c.raw;
+    EXPECT_EQ(line.shown, c.shown) << source << " raw=" << c.raw;
+    EXPECT_EQ(describe(line.command), c.command) << source << " raw=" << c.raw;
+  }
+}
+
 TEST(ReadLine, TrackScriptLines) {
   struct Case {
     std::string raw;
@@ -104,13 +123,7 @@
 }
 
 TEST(ReadLine, PrefixLabelsAndSubstitution) {
-  struct Case {
-    std::string raw;
-    bool quiet;
-    std::string shown;
-    std::string command;
-  };
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"  @  ECHO ON", true, "ECHO ON", "echo on"},
       {"@@echo %1", true, "echo TRACK005.wav", "echo [TRACK005.wav]"},
       {"\t:End  of it", false, ":End  of it", "label [End]"},
@@ -121,15 +134,49 @@
       {"%2", false, "005", "run [005]"},
       {"", false, "", "nothing"},
       {"   ", false, "", "nothing"},
-  };
-  for (const auto& c : cases) {
-    BatchLine line = read_line(c.raw, &track_args);
-    EXPECT_EQ(line.quiet, c.quiet) << "raw=" << c.raw;
-    EXPECT_EQ(line.shown, c.shown) << "raw=" << c.raw;
-    EXPECT_EQ(describe(line.command), c.command) << "raw=" << c.raw;
-  }
-  // A typed line is not substituted.
-  EXPECT_EQ(describe(read_line("echo %1%%", nullptr).command), "echo [%1%%]");
+      {"@", true, "", "nothing"},
+  };
+  expect_lines(cases, &track_args);
+}
+
+TEST(ReadLine, ArgumentsInsideCommands) {
+  // The arguments are put in before the line is taken apart, so a file name, a condition
+  // or a label may come from one.
+  const std::vector<LineCase> cases = {
+      {"echo done >>%2.log", false, "echo done >>005.log", "echo [done] >>[005.log]"},
+      {"if exist %1 del %1", false, "if exist TRACK005.wav del TRACK005.wav",
+       "if exist [TRACK005.wav]: del [TRACK005.wav]"},
+      {"if not %3==4 goto end", false, "if not 4==4 goto end", "if not [4]==[4]: goto [end]"},
+      {"@if errorlevel %3 exit %3", true, "if errorlevel 4 exit 4", "if errorlevel 4: exit 4"},
+      {"goto %2", false, "goto 005", "goto [005]"},
+      // An empty argument needs the quotes: without them "==" has no left side.
+      {"if \"%4\"==\"\" echo none", false, "if \"\"==\"\" echo none",
+       "if [\"\"]==[\"\"]: echo [none]"},
+      {"if %4==x echo none", false, "if ==x echo none", "error: Syntax error"},
+  };
+  expect_lines(cases, &track_args);
+
+  // A batch file called without arguments is substituted all the same.
+  const std::vector<std::string> name_only = {"$$$TMP$$.bat"};
+  const std::vector<LineCase> bare = {
+      {"echo %1/wav %%", false, "echo /wav %", "echo [/wav %]"},
+  };
+  expect_lines(bare, &name_only);
+}
+
+TEST(ReadLine, TypedLines) {
+  // A typed line is not substituted: each "%" stays, in the shown line and in the command.
+  const std::vector<LineCase> cases = {
+      {"echo %1%%", false, "echo %1%%", "echo [%1%%]"},
+      {"@echo off", true, "echo off", "echo off"},
+      {"  @  cdclip.exe %1 /speed=%3", true, "cdclip.exe %1 /speed=%3",
+       "run [cdclip.exe] [%1] [/speed=%3]"},
+      {"if exist %1 del %1", false, "if exist %1 del %1", "if exist [%1]: del [%1]"},
+      {"echo 100%% >>%2.log", false, "echo 100%% >>%2.log", "echo [100%%] >>[%2.log]"},
+      {"\t:End  of it", false, ":End  of it", "label [End]"},
+      {"", false, "", "nothing"},
+  };
+  expect_lines(cases, nullptr);
 }
 
 TEST(ParseCommand, Table) {
@@ -149,6 +196,8 @@
       {"echo a >f b", "echo [a b] >[f]"},
       {"echo a > f   ", "echo [a] >[f]"},
       {"echo a >f >>g", "echo [a] >>[g]"},
+      {"echo a >>f >g", "echo [a] >[g]"},
+      {"echo a>>f", "echo [a] >>[f]"},
       {"echo\ta\t>>log", "echo [a] >>[log]"},
       // goto and labels
       {"GoTo End", "goto [End]"},
@@ -162,6 +211,10 @@
       {"if not exist a.txt if a==a echo x", "if not exist [a.txt]: if [a]==[a]: echo [x]"},
       {"if abc == abc  echo same", "if [abc]==[abc]: echo [same]"},
       {"if not==not echo y", "if [not]==[not]: echo [y]"},
+      {"if not a==A echo y", "if not [a]==[A]: echo [y]"},
+      {"if errorlevel 1 if not errorlevel 2 goto one",
+       "if errorlevel 1: if not errorlevel 2: goto [one]"},
+      {"if exist x prog a >out b", "if exist [x]: run [prog] [a] [b] >[out]"},
       {"if \"\"==\"\" echo empty", "if [\"\"]==[\"\"]: echo [empty]"},
       {"if exist x echo y >>z", "if exist [x]: echo [y] >>[z]"},
       {"if a==a rem | anything", "error: Pipes are not supported"},
@@ -201,6 +254,9 @@
       {"sort < in", "error: Input redirection is not supported"},
       {"echo a >", "error: Missing file name after >"},
       {"echo a >> ", "error: Missing file name after >"},
+      // Redirection is read before "if", so these errors carry no condition.
+      {"if a==a sort < in", "error: Input redirection is not supported"},
+      {"if a==a echo b >", "error: Missing file name after >"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(parse_command(c.text)), c.command) << "text=" << c.text;
